When a carrier is detached from its platoon, the elements of its passengers are detached with it. Re-attaching the carrier clears only its own mark, so teams still riding inside stay detached while the vehicle around them is back in the organisation, and each has to be re-attached separately.

Re-attaching a detached carrier should also re-attach the living teams riding in it, including those inside a carried carrier, and update their mounted mark and tree pictures. Teams on foot, destroyed teams and teams in a destroyed carrier stay as they are. The answer given for the carrier itself must not change.

The two directions of this operation do not match. DetachOnce asks the unit for its personnel carrier capability, goes through m_pPassengers, finds each passenger's element with FindElementOfUnit and calls DetachOnce on it. Refresh, the way back, takes the mounted and destroyed marks from its own unit, sets its own m_bDetached to FALSE, redraws its own item and answers 1. Nothing in it looks at who is aboard.

Take a carrier element A whose unit has team B aboard, both with m_bDetached TRUE. Under the present lines, Refresh on A leaves A with FALSE, calls RefreshElementItem once and answers 1, while B keeps TRUE. B then sits inside a vehicle that belongs to the platoon again while B itself does not. A team that is being carried cannot usefully be apart from its carrier, so I treat this as a gap and not as a choice left to the player.

The gap matters most where a single element is re-attached. The units component has an order that returns the answer of Refresh for one element, so there the passengers are probably left behind. The platoon calls Refresh on its elements with its own level, so a passenger in the same platoon is covered when the whole platoon is refreshed, but one whose element sits in another platoon is probably not.

I want one description of how to get from a carrier to its passengers' elements, because two copies would drift apart. The loop in DetachOnce therefore moves into a small template, ForEachPassengerElement, which takes a visitor and hands it the element and the container level that FindElementOfUnit writes. DetachOnce keeps the same capability test, the same null checks and the same order, and its visitor makes the same recursive call with bMarkStates and walked. Since that visitor is a lambda inside the member function, it can still reach the private DetachOnce.

For the way back, the obvious step is to call Refresh recursively on each passenger. It would even terminate, because an element whose mark is already cleared returns early. That same early return is its weakness: if A carries B, B carries C, and B has already been re-attached by itself, the recursion stops at B and C stays detached. I prefer to gather the whole load first and then clear the marks in one loop.

GatherRiders does this with a list that begins with the element being refreshed and grows while it is read. Each entry holds the element, its unit and its container level. In the example with B already attached, the list becomes A, B, C. The loop in Refresh skips B because its m_bDetached is FALSE, and re-attaches A and C. B's flags and tree item are left alone, as they are when Refresh is called on an attached element.

Carriers that carry one another have to end here too, since DetachOnce deals with that case through its walked list. GatherRiders appends an element only if the list does not hold it yet. If A carries B and B carries A, the list is A and then B; reading B's passengers finds A already present, and the walk ends. A linear search is enough, because the load of a carrier is short.

Not every name in a passenger list should come back. A team that belongs to a carrier but is on foot may have been sent somewhere of its own, and pulling it back because its vehicle returns would undo a decision. The unit's IsCarried gives the answer, so a passenger counts only when its unit exists and rides at that moment. This makes Refresh narrower than Detach, which takes every passenger it finds, and I think that is the right side to err on.

Destroyed teams need more care than they first seem to. If the carrier's Refresh marked such a team destroyed and cleared its detached mark, a later Refresh on the team's own element would meet the m_bDestroyed test at the top and answer 0, where today it answers 1 the first time. The company compares that answer with 1, so the result would depend on which element comes first. Skipping a passenger whose element or unit is destroyed leaves it to its own Refresh, with the answer it gives now.

A destroyed carrier is the remaining case. Today Refresh on a detached element whose unit is destroyed sets m_bDestroyed, clears m_bDetached, redraws and answers 1. All of that stays. GatherRiders simply does not read the passengers of a destroyed unit, because nobody is returning to the organisation in a wreck, so whoever is listed there keeps the present state.

The flags for the element itself are handled in the same order as before: mounted from IsCarried, destroyed from the unit, m_bDetached to FALSE and then the redraw, so the item is drawn from the new state. Riders go through the same loop, which means a rider whose m_bMounted was still FALSE gets it set. The caller's nLevel applies only to the first entry, while each rider uses the level found for it, since its container may be a different one.

The early exits above the gathering are untouched. An element already destroyed answers 0, an attached one answers 1 without a look at its passengers, and a missing hierarchy or unit answers 0. I extend the comment on the attached case, because with the new behaviour a reader could otherwise expect Refresh on an attached carrier to collect detached teams. Refresh does not pick leaders again today, and I leave that so; whether its callers do so for a rider in another platoon still has to be checked.

The signature of Refresh stays as it is, and the helpers live in the anonymous namespace, so no declaration elsewhere has to move. They need only the public members of the element and the hierarchy's FindElementOfUnit and m_nSide. I include vector directly now that this code declares its own list type, and I mend the opening comment, which says only that Refresh clears the detached mark.

A test should detach a carrier with one team aboard, refresh the carrier and expect 1, with m_bDetached FALSE on both elements and m_bMounted TRUE on the team. Further cases should pin down a team on foot that stays detached, a destroyed team that stays detached and still answers 1 to its own first Refresh, a destroyed carrier whose team is left alone, and the chain A, B, C with B already attached. Two carriers that name each other as passengers should show that the call returns. The existing expectations for Detach should hold without change, as its walk visits the same elements in the same order.

@@ -3,9 +3,10 @@
  * steps, and the weapon sums used for platoon placement. Detach goes from a carrier to the
  * elements of its passengers through the hierarchy's FindElementOfUnit, then has the hierarchy
  * pick leaders again and redraw the item, and notifies the units component; Refresh clears the
- * detached mark again. The weapon sums walk a vehicle type's chassis mounts and then each turret's
- * mounts recursively. They use a fixed buffer of 32 weapons and fall back to the type's built
- * weapon list when more mounts are armed.
+ * detached mark again, on the element and on the elements of the living teams that ride in its
+ * unit. The weapon sums walk a vehicle type's chassis mounts and then each turret's mounts
+ * recursively. They use a fixed buffer of 32 weapons and fall back to the type's built weapon list
+ * when more mounts are armed.
  */
 #include "hierarchy/HierarchyElement.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(CHierarchyElement, CTaskOrg, 1)
 
@@ -41,6 +43,31 @@
     return pCapability != nullptr && pCapability->GetRuntimeClass() == RUNTIME_CLASS(CVCapTurret)
                ? static_cast<const CVCapTurret*>(pCapability)
                : nullptr;
+}
+
+// Calls visit(pElement, nLevel) for the element of every unit in a carrier's
+// passenger list, in list order; nLevel is the level of the element's
+// container. Nothing for a unit that is no personnel carrier; a passenger
+// without an element in the hierarchy is passed over.
+template <class FVisit>
+void ForEachPassengerElement(const CUnit& unit, CHierarchyArray* pHierarchy, FVisit visit)
+{
+    if ((unit.GetCapabilityMask() & VCAP_PERSONNEL_CARRIER) == 0)
+        return;
+    auto* pCarrier = dynamic_cast<CUCapPersonnelCarrier*>(unit.FindCapability(VCAP_PERSONNEL_CARRIER));
+    if (pCarrier == nullptr || pCarrier->m_pPassengers == nullptr)
+        return;
+    for (int i = 0; i < pCarrier->m_pPassengers->GetSize(); ++i)
+    {
+        const CCarriedUnit* pCarried = pCarrier->m_pPassengers->GetAt(i);
+        if (pCarried == nullptr)
+            continue;
+        int nLevel = 0;
+        CHierarchyElement* pPassenger =
+            pHierarchy->FindElementOfUnit(pCarried->m_nUnit, pCarried->m_nArray, pCarried->m_nKind, nLevel);
+        if (pPassenger != nullptr)
+            visit(pPassenger, nLevel);
+    }
 }
 
 // The weapons of a vehicle type's weapon list in the list's own order
@@ -130,6 +157,45 @@
                       dRadii, nMounts);
     }
 }
+
+// An element that Refresh considers for re-attachment, its unit and the
+// level of its container.
+struct SReturning
+{
+    CHierarchyElement* pElement;
+    const CUnit* pUnit;
+    int nLevel;
+};
+
+// Appends the living teams that ride in the units already listed, and those
+// that ride in them in turn. Attached riders are listed too, so that a
+// detached team inside an attached carrier is still reached.
+void GatherRiders(std::vector<SReturning>& returning, CHierarchyArray* pHierarchy, CKDRUnits* pUnits)
+{
+    // The list grows while it is read, so it is walked by index and the unit is copied out.
+    for (size_t i = 0; i < returning.size(); ++i)
+    {
+        const CUnit* pCarrier = returning[i].pUnit;
+        // Nobody comes back in a wreck.
+        if (pCarrier->m_bDestroyed)
+            continue;
+        ForEachPassengerElement(
+            *pCarrier, pHierarchy,
+            [&](CHierarchyElement* pPassenger, int nLevel)
+            {
+                // A team on foot may be on a task of its own and stays as it is. A destroyed one is
+                // left to its own Refresh, whose answer would otherwise depend on the order of calls.
+                const CUnit* pUnit = pPassenger->GetUnit(pUnits, pHierarchy->m_nSide);
+                if (pUnit == nullptr || !pUnit->IsCarried() || pUnit->m_bDestroyed || pPassenger->m_bDestroyed)
+                    return;
+                // Each element is listed once, so carriers that carry one another end.
+                const bool bListed = std::any_of(returning.begin(), returning.end(),
+                                                 [&](const SReturning& held) { return held.pElement == pPassenger; });
+                if (!bListed)
+                    returning.push_back({pPassenger, pUnit, nLevel});
+            });
+    }
+}
 }  // namespace
 
 CHierarchyElement::CHierarchyElement()
@@ -286,7 +352,8 @@
 {
     if (m_bDestroyed)
         return 0;
-    // An attached, living element answers 1 without touching its unit or its tree item.
+    // An attached, living element answers 1 without touching its unit, its tree item or the
+    // elements of its passengers.
     if (!m_bDetached)
         return 1;
     if (pHierarchy == nullptr)
@@ -294,14 +361,25 @@
     const CUnit* pUnit = GetUnit(pUnits, pHierarchy->m_nSide);
     if (pUnit == nullptr)
         return 0;
-    // Mounted and destroyed are only ever set from the unit here, never cleared.
-    if (pUnit->IsCarried() && !m_bMounted)
-        m_bMounted = TRUE;
-    if (pUnit->m_bDestroyed && !m_bDestroyed)
-        m_bDestroyed = TRUE;
-    m_bDetached = FALSE;
-    // Redrawn after the flags change, so the item loses its detached picture.
-    pHierarchy->RefreshElementItem(this, nLevel, CString());
+    // This element comes first, then the teams riding in its unit.
+    std::vector<SReturning> returning;
+    returning.push_back({this, pUnit, nLevel});
+    GatherRiders(returning, pHierarchy, pUnits);
+    for (const SReturning& back : returning)
+    {
+        CHierarchyElement* pElement = back.pElement;
+        // A rider that is attached already was listed only for the teams inside it.
+        if (!pElement->m_bDetached)
+            continue;
+        // Mounted and destroyed are only ever set from the unit here, never cleared.
+        if (back.pUnit->IsCarried() && !pElement->m_bMounted)
+            pElement->m_bMounted = TRUE;
+        if (back.pUnit->m_bDestroyed && !pElement->m_bDestroyed)
+            pElement->m_bDestroyed = TRUE;
+        pElement->m_bDetached = FALSE;
+        // Redrawn after the flags change, so the item loses its detached picture.
+        pHierarchy->RefreshElementItem(pElement, back.nLevel, CString());
+    }
     return 1;
 }
 
@@ -349,26 +427,11 @@
             bChanged = TRUE;
             bLost = TRUE;
         }
-        if ((pUnit->GetCapabilityMask() & VCAP_PERSONNEL_CARRIER) != 0)
-        {
-            auto* pCarrier = dynamic_cast<CUCapPersonnelCarrier*>(pUnit->FindCapability(VCAP_PERSONNEL_CARRIER));
-            if (pCarrier != nullptr && pCarrier->m_pPassengers != nullptr)
-            {
-                // Each passenger element is detached through the same walked list, so a carrier
-                // that reappears further down is skipped.
-                for (int i = 0; i < pCarrier->m_pPassengers->GetSize(); ++i)
-                {
-                    const CCarriedUnit* pCarried = pCarrier->m_pPassengers->GetAt(i);
-                    if (pCarried == nullptr)
-                        continue;
-                    int nLevel = 0;
-                    CHierarchyElement* pPassenger =
-                        pHierarchy->FindElementOfUnit(pCarried->m_nUnit, pCarried->m_nArray, pCarried->m_nKind, nLevel);
-                    if (pPassenger != nullptr)
-                        pPassenger->DetachOnce(pHierarchy, pUnits, pDatabase, bMarkStates, walked);
-                }
-            }
-        }
+        // Each passenger element is detached through the same walked list, so a carrier that
+        // reappears further down is skipped.
+        ForEachPassengerElement(*pUnit, pHierarchy,
+                                [&](CHierarchyElement* pPassenger, int)
+                                { pPassenger->DetachOnce(pHierarchy, pUnits, pDatabase, bMarkStates, walked); });
     }
 
     // An element that was already detached and gained no new mounted or destroyed state causes no
